A dry run is meant to show whether the real run would go through, but it says nothing about disk space. When the outputs are larger than what is free where ./NewFile goes, the dry run ends quietly, and the real run then stops partway with a write error. After its last page, a dry run should warn the user when the outputs need more bytes than are free, giving both numbers. Old outputs that get replaced must be taken into account, so that repeating a run does not raise a false alarm. Real runs stay as they are.

In a dry run, the job given to `workers.Run` only calls `ConvertPage` for each page, and `Run` returns as soon as the workers are done. By then every output has been made in memory and its size is in `done.Page.BytesOut`, but nobody adds those sizes up or compares them with the disk. The check that a dry run makes for each output concerns what stands in the output's place, not whether its bytes would fit.

This matters because a real run that meets a full disk fails in the middle. The write raises `EWriteError`, the run ends there, and the outputs already in place stay. The user is left with a half-filled folder, which is what a dry run is there to prevent. All the figures needed for a warning are at hand, so the gap is cheap to close.

The simplest test would be to sum `BytesOut` and compare the sum with the free space. That is wrong for the commonest case, a second run over the same pages, because each new output replaces an old one and the old one's bytes come back. The old output stays until the new one has replaced it, though, so those bytes are no help to the page that replaces it, only to the pages after it. I therefore need the peak over the whole run, not the final difference.

The new class `TRoomNeeded` keeps this account. `Add` first counts the new output in `FWritten`, then raises `FMost` to `FWritten - FFreed` if that is larger, and only then adds the old output's size to `FFreed`. The subtraction is guarded by `FWritten > FFreed`, since both are unsigned and a run whose outputs shrink can free more than it writes.

Take two pages whose outputs have 4000 bytes each, with 5000 bytes free and no old outputs. Today the dry run finishes without a word. With the account, `FMost` is 4000 after the first page and 8000 after the second, so the user reads "the outputs need 8000 bytes, but only 5000 are free where ./NewFile goes".

Now let both pages have old outputs of 4000 bytes. After the first page `FMost` is 4000 and `FFreed` becomes 4000. For the second page `FWritten` is 8000 and the difference is again 4000, so `FMost` stays at 4000, which is below 5000, and no warning is given. The plain sum would have warned here for no reason.

The order of the pages matters for a peak, and so does the thread that does the counting. The `TPageWorkers` constructor gets `nullptr` instead of the output folder in a dry run, and it takes every page on one thread in that case. `Add` is called under `dryRun` only, so it sees the pages in the run's order and needs no lock. A real run may write a few outputs ahead on a second worker and so need somewhat more than the peak. I accept that and say so in the class comment, because guessing at the overlap would bring back false alarms.

I considered counting inside `TPageOutput` or `ConvertPage`. `ConvertPage` is declared in the header with a fixed list of parameters, and a `TPageOutput` belongs to one page, so neither can hold a figure for the whole run without wider changes. The lambda in `Run` already has the page's name and its report, and the total is a matter for the run. A warning in advance for real runs is no option either, because the output sizes are known only once the pages are converted.

The free space comes from `std::filesystem::space`, asked after the last page. A dry run does not make the folder, so when `./NewFile` cannot be asked, the working folder is asked instead, which is where the folder would be made. If that fails too, or if the file system reports a capacity of 0, as some network or user-space ones probably do, the free space counts as unknown and nothing is said. I use `available` rather than `free`, since it is what an ordinary user can actually fill.

The old size comes from `std::filesystem::file_size` with an `error_code`, so a missing output counts as 0. Building the path can still throw where the library cannot convert a name's bytes, which is possible on Windows with names in a legacy code page. A dry run must not fail over an estimate, so `OldSize` catches `std::system_error`, the base of `filesystem_error`, and returns 0. The price is that such a page counts as new, and a warning may then come too early.

The folder's path is now needed in three places: the `TOutputFolder` constructor, the query for free space and the lookup of old outputs. I give it one name, `OutputFolder`, so that the estimate cannot end up looking at a different folder from the one the run writes into. The value is still "./NewFile". The warning goes through `observer.Warning`, the channel for notes to the user, and it is no error: the disk may well be cleared before the real run. When a page fails, `workers.Run` raises before the comparison, so the user sees the error alone and no figure for an incomplete run.

A test can hardly fill a disk, but a small dedicated file system would do. On it, the test should pin down that a dry run with too little room gives the warning with both numbers, once and after the last page, and that the same pages with old outputs of equal size give none as long as the largest single output fits. It should also check that a dry run without `./NewFile` still works and does not make the folder, and that a real run never gives this warning. On an ordinary disk with plenty of room, the notes of a dry run should be the same as today.

@@ -6,9 +6,14 @@
 #include "run/ListedPage.h"
 #include "run/PageWorkers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 TBatchRun::TBatchRun(const TPairTexts& pairTexts, std::int32_t pairCount, const TCodePage& codePage,
@@ -35,6 +40,9 @@
 }
 
 namespace {
+
+// The folder every output goes into, from the working folder.
+constexpr const char* OutputFolder = "./NewFile";
 
 // No output may land on a source: a NewFile that links back to the working folder would
 // otherwise replace the very file being converted.
@@ -95,6 +103,63 @@
     TPageDone& FDone;
     const bool FDryRun;
     std::exception_ptr FError;
+};
+
+// The room the outputs of a dry run would take on the disk, were they written: the most they need
+// at any one moment. An old output stays until the new one has replaced it, so its bytes are free
+// only for the pages after it. A run on two workers writes a few outputs ahead and may need
+// somewhat more.
+class TRoomNeeded {
+public:
+    // The page listed as `name`, next in the run's order, has an output of `bytes` bytes.
+    void Add(const std::string& name, std::uint64_t bytes)
+    {
+        FWritten += bytes;
+        if (FWritten > FFreed)
+            FMost = std::max(FMost, FWritten - FFreed);
+        FFreed += OldSize(name);
+    }
+
+    // Tells `observer` where less than that is free; nothing where the free room is not known.
+    void WarnIfShort(TRunObserver& observer) const
+    {
+        const std::optional<std::uintmax_t> room = FreeRoom();
+        if (room && *room < FMost)
+            observer.Warning("the outputs need " + std::to_string(FMost) + " bytes, but only " +
+                             std::to_string(*room) + " are free where ./NewFile goes");
+    }
+
+private:
+    // The size of the output that `name` would replace, 0 where there is none. A name that the
+    // library cannot take as a path counts as a new output.
+    static std::uint64_t OldSize(const std::string& name)
+    {
+        try {
+            std::error_code error;
+            const std::filesystem::path old(std::string(OutputFolder) + "/" + name);
+            const std::uintmax_t size = std::filesystem::file_size(old, error);
+            return error ? 0 : size;
+        } catch (const std::system_error&) {
+            return 0;
+        }
+    }
+
+    // What is free for the outputs: in the folder, or where it would be made.
+    static std::optional<std::uintmax_t> FreeRoom()
+    {
+        std::error_code error;
+        std::filesystem::space_info space = std::filesystem::space(OutputFolder, error);
+        if (error)
+            space = std::filesystem::space(".", error);
+        // A file system that keeps no such count reports a capacity of 0.
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
+
+    std::uint64_t FWritten = 0;
+    std::uint64_t FFreed = 0;
+    std::uint64_t FMost = 0;
 };
 
 } // namespace
@@ -143,7 +208,7 @@
 {
     // NewFile as the user has it now, made when missing; a failure shows as the error of the
     // first save. Every output goes into this open folder, whatever becomes of the name.
-    TOutputFolder outputs("./NewFile", !dryRun, IdentitiesOf(pages));
+    TOutputFolder outputs(OutputFolder, !dryRun, IdentitiesOf(pages));
     std::optional<TRunConverters> converters;
     if (FEach)
         converters.emplace(*FEach, FCapacity);
@@ -166,8 +231,14 @@
     TPageWorkers workers(count, dryRun ? nullptr : &outputs, observer, observer.WantsOutputs());
     if (FTwoWorkersFrom)
         workers.SetTwoWorkersFrom(*FTwoWorkersFrom);
+    TRoomNeeded needed;
     workers.Run([&](std::int32_t index, TPageWorker& worker, TPageDone& done) {
-        ConvertPage(pages[static_cast<std::size_t>(count - 1 - index)], worker, done, *converters,
-                    outputs, dryRun);
+        const std::string& name = pages[static_cast<std::size_t>(count - 1 - index)];
+        ConvertPage(name, worker, done, *converters, outputs, dryRun);
+        // A dry run takes its pages on one thread, in the run's order.
+        if (dryRun)
+            needed.Add(name, done.Page.BytesOut);
     });
-}
+    if (dryRun)
+        needed.WarnIfShort(observer);
+}
